The search screen's UI test fills the recent words and titles only so that they appear in the pictures. Both confirmation dialogs are opened and then declined, and nobody checks that declining leaves the lists alone. Searching a recent word again, keeping a word with Enter, removing a word or a title, and clearing everything are all unchecked in the running app. Please cover these, including that a word removed on the pushed "/search" is gone from tab 4 as well. These lists are saved user data, so a wrong removal should fail a test. The existing pictures should keep their content.

The recent lists appear in this test only as scenery. `shots()` empties them, adds four titles and five words, checks the two counts, and then takes pictures. Those counts prove that the state read the lists, but they say nothing about what a user can do with them. A screen that removed the wrong title, or that ignored the confirmation, would pass.

The dialogs are the clearest case. `shots()` calls `askClearAll()`, takes a picture, calls `declineDialog()`, and then does the same with `askRemoveRecentTitle(0)`. The comment there says that the recent lists stay as they are, but no check follows. If declining cleared everything, the pictures would still be saved, and `shot()` compares them with nothing. `confirmDialog()`, the call that really changes data, does not occur in that sequence at all.

The state's interface gives enough to build on. It has `tapRecentQuery()`, `removeRecentQuery()`, `commitRecent()` for Enter in the field, and a `dialog()` property whose values are documented as empty, "clear" or "remove". `RecentSearches` documents its order as newest first and keeps one shared instance per preference store. I can therefore write expectations from these contracts and do not have to guess at the page's layout.

I call the state for the rows and the dialog buttons, as `shots()` already does for opening and declining. Clicking the delegates would be closer to the user, but I would need object names for the rows and buttons, and I do not want to invent them. Enter is different: it is a real key, so I send it to the window and let the field deliver it.

Filling the lists has to be shared between the pictures and the new cases, so it moves out of `shots()` into `fillRecents()`. The expected words come from `sampleWords()`, written in the order in which the lists hold them. `fillRecents()` walks that list backwards, so "اینسپشن" is still added first and "جومونگ" last. The titles are still the four best rated ones, so the idle picture gets the same content as before.

With the order written down, the count check in `shots()` can become stricter. Today `recentQueries().size()` is compared with 5, and five words in the wrong order satisfy that. Comparing the whole list with `sampleWords()` requires "جومونگ", "interstellar", "دارک", "breaking bad", "اینسپشن" in exactly that order, which still implies five entries.

Opening the screen is repeated in each case as a jump, a `QTRY_VERIFY` and a second lookup. Four more cases would copy it again. `QTRY_VERIFY` returns from the function in which it stands, so a helper that returns a pointer cannot use it. `QTest::qWaitFor` fits instead: it has the same five-second default and returns a bool, so `shownScreen()` can return null and the caller checks the pointer with `QVERIFY`. A screen that never comes then still stops the case before anything is dereferenced.

For searching a recent word again, I add `sampleQuery()` to the filled lists and tap it. The field's text and the state's query must both become that word, and results must appear. With a most viewed title such as "The Matrix", the word is "The", and the field must read "The". After that `softBack()` must return true, the view must go back to idle, the field must be empty, and the word must still be in the recent list, because clearing a search is not the same as forgetting it.

The Enter case has a trap. The state declares `kRecentCommitMs` as 3000, which is probably the delay after which a resting word is kept without Enter. An ordinary five-second wait could then pass even if Enter did nothing. I limit the wait to a third of that constant, which is 1000 ms. For "The" the list must become "The" followed by the five sample words.

Removing a word is done on the pushed screen and then checked on the tab. The header of `RecentSearches` explains why one instance is shared: each save writes the whole list, so two private copies would drop each other's entries. Taking index 2 out of the sample words removes "دارک" and leaves four words in their old order. The pushed state must show exactly those four, and after `pop()` the screen of tab 4 must show the same four. I look up the tab's screen again after the pop, because I do not want the case to rely on that item surviving while the route is open.

I also call `reload()` in that case. It reads both lists from the store again, so comparing `queries()` afterwards shows that the removal was saved and did not only change the list in memory. The same step after clearing must give two empty lists.

For removing a title, a count alone would not tell which title went. I put `DevSeed::LatinMovie` in front with `addTitle()`, which replaces an entry with the same id. The list therefore has five titles, or four if that film is already among the best rated, and the case reads the number and does not assume it. After confirming there must be one fewer. Then `removeTitle()` with the same id must change nothing, which proves that the title in row 0 was the one removed. If a different title had gone, this second call would shorten the list again and the check would fail.

The words must survive the removal of a title, so that case compares them with `sampleWords()` before it goes on to clear everything. Confirming "clear" must empty both lists, make `hasRecents()` false and close the dialog. The declined path stays in `shots()`, now with checks that the right dialog is open before each picture and that five words and four titles remain afterwards.

The remaining risk is timing. Searches and list changes that pass through the state or the field are awaited with the `QTRY` macros, while checks that read `RecentSearches` directly are immediate, since its calls return nothing to wait for and probably act at once. The Escape and typing cases keep all their checks and only open the screen through the helpers. The comments at the top of the test need to mention the recent lists, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The search screen in the running app, signed in against the dev server: Escape on tab 4
 // clears a search before it does anything else, "/search" has a back button and tab 4 none,
-// and the shots of the idle, loading, results, no-result and dialog states at two widths.
+// a recent word is searched again, Enter keeps a word, recent words and titles are removed and
+// cleared, and the shots of the idle, loading, results, no-result and dialog states at two widths.
 #include "data/session/auth_provider.h"
 #include "features/auth/presentation/auth_gate_state.h"
 #include "features/search/domain/recent_searches.h"
@@ -24,7 +25,8 @@
 
 // The tests type into the running app's window and read the result from the search state. Items
 // are found by object name, and the embedded property tells the screen of tab 4 from the pushed
-// one, as both can exist at once.
+// one, as both can exist at once. Taps on the recent lists and the answers to the dialogs are
+// called on the state directly.
 class TestSearchScreen : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,8 @@
     NavigationProvider *nav() const { return app->nav(); }
     QQuickWindow *window() const { return app->window(); }
     devserver::DevServer &server() const { return app->server(); }
+    // The recent lists, one instance for every search screen of the app.
+    RecentSearches *recents() const { return RecentSearches::shared(services()->preferences(), services()->server()); }
 
     // The screen of tab 4, or the pushed one (the visible one wins).
     QQuickItem *screen(bool embedded) const
@@ -66,6 +70,28 @@
         }
         return nullptr;
     }
+    // Waits until the screen is shown; null when it does not come in time, so callers check it.
+    QQuickItem *shownScreen(bool embedded) const
+    {
+        QQuickItem *item = nullptr;
+        const bool shown = QTest::qWaitFor([&] {
+            item = screen(embedded);
+            return item && item->isVisible();
+        });
+        return shown ? item : nullptr;
+    }
+    QQuickItem *openTab()
+    {
+        nav()->jumpToTab(SearchScreenState::kSearchTab);
+        return shownScreen(true);
+    }
+    // The pushed screen, above the home tab.
+    QQuickItem *openRoute()
+    {
+        nav()->jumpToTab(0);
+        nav()->push(QStringLiteral("/search"));
+        return shownScreen(false);
+    }
     // Goes on past a hidden item of the same name. isVisible() also takes the parents into
     // account, so an item under a hidden parent does not count.
     static bool visibleNamed(QQuickItem *root, const QString &name)
@@ -101,6 +127,24 @@
         const QImage image = window()->grabWindow();
         QVERIFY(!image.isNull());
         QVERIFY(image.save(shotFile(QStringLiteral(NIVRA_SHOTS_DIR), name)));
+    }
+
+    // The words that fillRecents() leaves, in the order of the list: the newest first.
+    static QStringList sampleWords()
+    {
+        return {QStringLiteral("جومونگ"), QStringLiteral("interstellar"), QStringLiteral("دارک"),
+                QStringLiteral("breaking bad"), QStringLiteral("اینسپشن")};
+    }
+    // The lists are emptied first, so that they hold exactly the 5 words and 4 titles added here.
+    void fillRecents()
+    {
+        recents()->clearAll();
+        for (const QJsonObject &json : server().seed().titleRecords(devserver::DevSeed::Order::BestRated, 4))
+            recents()->addTitle(Movie::fromJson(json, services()->server()));
+        // Each word added goes to the front, so the last of the list is added first.
+        const QStringList words = sampleWords();
+        for (auto it = words.crbegin(); it != words.crend(); ++it)
+            recents()->addQuery(*it);
     }
 
     // The first four characters of the most viewed title, without spaces at the ends: "The Matrix"
@@ -139,9 +183,8 @@
 
     void escapeOnTheTabClearsFirst()
     {
-        nav()->jumpToTab(SearchScreenState::kSearchTab);
-        QTRY_VERIFY(screen(true) && screen(true)->isVisible());
-        QQuickItem *page = screen(true);
+        QQuickItem *page = openTab();
+        QVERIFY(page);
         SearchScreenState *st = stateOf(page);
         QVERIFY(st);
         QCOMPARE(page->findChild<QQuickItem *>(QStringLiteral("searchAppBar"))->property("showBack").toBool(), false);
@@ -162,10 +205,8 @@
         QCOMPARE(nav()->currentIndex(), SearchScreenState::kSearchTab);
 
         // As a route: a back button, and Escape pops it even with text.
-        nav()->jumpToTab(0);
-        nav()->push(QStringLiteral("/search"));
-        QTRY_VERIFY(screen(false) && screen(false)->isVisible());
-        QQuickItem *pushed = screen(false);
+        QQuickItem *pushed = openRoute();
+        QVERIFY(pushed);
         QCOMPARE(pushed->findChild<QQuickItem *>(QStringLiteral("searchAppBar"))->property("showBack").toBool(), true);
         // The same text as on the tab, but here a single Escape must bring the depth back to 0
         // instead of clearing the word first.
@@ -178,9 +219,8 @@
     // from it while the word is still being typed.
     void typingGoesOnOnceResultsShow()
     {
-        nav()->jumpToTab(SearchScreenState::kSearchTab);
-        QTRY_VERIFY(screen(true) && screen(true)->isVisible());
-        QQuickItem *page = screen(true);
+        QQuickItem *page = openTab();
+        QVERIFY(page);
         SearchScreenState *st = stateOf(page);
         QQuickItem *field = fieldOf(page);
         QVERIFY(st && field);
@@ -198,6 +238,104 @@
         QVERIFY(field->hasActiveFocus());
     }
 
+    void aRecentWordIsSearchedAgain()
+    {
+        QQuickItem *page = openTab();
+        QVERIFY(page);
+        SearchScreenState *st = stateOf(page);
+        QQuickItem *field = fieldOf(page);
+        QVERIFY(st && field);
+        const QString q = sampleQuery();
+        QVERIFY(!q.isEmpty());
+        fillRecents();
+        recents()->addQuery(q);
+        QTRY_VERIFY(st->recentQueries().contains(q));
+        st->tapRecentQuery(q);
+        QTRY_COMPARE(field->property("text").toString(), q);
+        QTRY_COMPARE(st->query(), q);
+        QTRY_VERIFY(st->view() == QLatin1String("results") && st->results()->rowCount() > 0);
+        // Clearing the search does not forget the word.
+        QVERIFY(st->softBack());
+        QTRY_COMPARE(st->view(), QStringLiteral("idle"));
+        QCOMPARE(field->property("text").toString(), QString());
+        QVERIFY(st->recentQueries().contains(q));
+    }
+
+    void enterKeepsTheWord()
+    {
+        QQuickItem *page = openTab();
+        QVERIFY(page);
+        SearchScreenState *st = stateOf(page);
+        QQuickItem *field = fieldOf(page);
+        QVERIFY(st && field);
+        const QString q = sampleQuery();
+        QVERIFY(!q.isEmpty());
+        fillRecents();
+        typeInto(field, q);
+        QTRY_COMPARE(st->query(), q);
+        QTest::keyClick(window(), Qt::Key_Return);
+        QStringList expected = sampleWords();
+        expected.prepend(q);
+        // The wait stays well under kRecentCommitMs, so that only Enter can have kept the word.
+        QTRY_COMPARE_WITH_TIMEOUT(st->recentQueries(), expected, int(SearchScreenState::kRecentCommitMs / 3));
+    }
+
+    // Both screens work on the same lists: what the route removes must not come back on the tab.
+    void aWordRemovedOnTheRouteIsGoneFromTheTab()
+    {
+        QVERIFY(openTab());
+        fillRecents();
+        QQuickItem *pushed = openRoute();
+        QVERIFY(pushed);
+        SearchScreenState *st = stateOf(pushed);
+        QVERIFY(st);
+        QTRY_COMPARE(st->recentQueries(), sampleWords());
+        QStringList left = sampleWords();
+        st->removeRecentQuery(left.takeAt(2));
+        QTRY_COMPARE(st->recentQueries(), left);
+        QVERIFY(nav()->pop());
+        QQuickItem *page = openTab();
+        QVERIFY(page);
+        QVERIFY(stateOf(page));
+        QTRY_COMPARE(stateOf(page)->recentQueries(), left);
+        // The removal was saved too, not only made in memory.
+        recents()->reload();
+        QCOMPARE(recents()->queries(), left);
+    }
+
+    void confirmedDialogsChangeTheLists()
+    {
+        QQuickItem *page = openTab();
+        QVERIFY(page);
+        SearchScreenState *st = stateOf(page);
+        QVERIFY(st);
+        fillRecents();
+        // A title of known id in row 0. It may be one of the best rated already, so the number of
+        // titles is read and not assumed.
+        const qint64 id = devserver::DevSeed::LatinMovie;
+        recents()->addTitle(Movie::fromJson(server().seed().titleRecord(id), services()->server()));
+        const int before = int(recents()->titles().size());
+        QTRY_COMPARE(st->recentTitles()->count(), before);
+        st->askRemoveRecentTitle(0);
+        QCOMPARE(st->dialog(), QStringLiteral("remove"));
+        st->confirmDialog();
+        QTRY_COMPARE(st->recentTitles()->count(), before - 1);
+        QCOMPARE(st->dialog(), QString());
+        // It was that title: there is nothing left to remove under its id.
+        recents()->removeTitle(id);
+        QCOMPARE(int(recents()->titles().size()), before - 1);
+        QCOMPARE(st->recentQueries(), sampleWords());
+
+        st->askClearAll();
+        QCOMPARE(st->dialog(), QStringLiteral("clear"));
+        st->confirmDialog();
+        QTRY_VERIFY(!st->hasRecents());
+        QCOMPARE(st->dialog(), QString());
+        recents()->reload();
+        QVERIFY(recents()->queries().isEmpty());
+        QVERIFY(recents()->titles().isEmpty());
+    }
+
     void shots_data()
     {
         QTest::addColumn<int>("width");
@@ -209,24 +347,15 @@
         QFETCH(int, width);
         const QString w = QString::number(width);
         window()->resize(width, 800);
-        // The list is shared by preferences and server. It is emptied first, so that the counts
-        // checked below are exactly the 5 words and 4 titles added here.
-        RecentSearches *recents = RecentSearches::shared(services()->preferences(), services()->server());
-        recents->clearAll();
-        for (const QJsonObject &json : server().seed().titleRecords(devserver::DevSeed::Order::BestRated, 4))
-            recents->addTitle(Movie::fromJson(json, services()->server()));
-        for (const QString &q : {QStringLiteral("اینسپشن"), QStringLiteral("breaking bad"), QStringLiteral("دارک"),
-                                 QStringLiteral("interstellar"), QStringLiteral("جومونگ")})
-            recents->addQuery(q);
-
-        nav()->jumpToTab(SearchScreenState::kSearchTab);
-        QTRY_VERIFY(screen(true) && screen(true)->isVisible());
-        QQuickItem *page = screen(true);
+        fillRecents();
+
+        QQuickItem *page = openTab();
+        QVERIFY(page);
         SearchScreenState *st = stateOf(page);
         // The trending titles have to be there before the idle shot, or it would show them still
         // loading.
         QTRY_VERIFY(!st->trendingLoading());
-        QCOMPARE(st->recentQueries().size(), 5);
+        QCOMPARE(st->recentQueries(), sampleWords());
         QCOMPARE(st->recentTitles()->count(), 4);
         QTRY_VERIFY(visibleNamed(page, QStringLiteral("searchRecentQueries")));
         QVERIFY(visibleNamed(page, QStringLiteral("searchClearAll")));
@@ -236,11 +365,17 @@
         // Both dialogs are opened through the state and declined, so the recent lists stay as they
         // are.
         st->askClearAll();
+        QCOMPARE(st->dialog(), QStringLiteral("clear"));
         shot(QStringLiteral("dialog-clear-") + w);
         st->declineDialog();
+        QCOMPARE(st->dialog(), QString());
         st->askRemoveRecentTitle(0);
+        QCOMPARE(st->dialog(), QStringLiteral("remove"));
         shot(QStringLiteral("dialog-remove-") + w);
         st->declineDialog();
+        QCOMPARE(st->dialog(), QString());
+        QCOMPARE(st->recentQueries(), sampleWords());
+        QCOMPARE(st->recentTitles()->count(), 4);
 
         devserver::Fault stall;
         // The server holds back its answer to the search, which keeps the loading view up long
